When a floppy machine test fails, its disk images, RAM dumps and error texts are deleted with its temporary folder, and each emulator run has already replaced the dump and errors of the run before it. That leaves little to investigate.

Let a developer set KORVO_FLOPPY_KEEP to a folder. A failing test should then leave a copy of its files there, under its own name, replacing any older copy, and say on standard error where it is. Each run's dump, errors, command line and exit status should stay separate. With the variable unset or empty, nothing is copied.

The fixture keeps its files in a `TempFolder` called `folder`, and that class removes its directory at the end of the test. This is right for a passing test. For a failing one it means that the disk image the emulator worked on and the RAM dump it wrote are gone by the time anyone reads the failure message.

There is a second loss inside a single test. `run()` always works in `folder.path() / "run"`, so every run has the same paths for `ram.bin` and `errors.txt`. It deletes the old dump before it starts, and the redirection overwrites the old error text. If a test calls `run()` three times and the first call goes wrong, copying the folder at the end would preserve the dump of the third call only.

So two things are needed: an opt-in way to copy the folder before it disappears, and a layout in which the runs do not overwrite each other. The first without the second would be misleading, because a developer could open a dump from a good run and believe that it belongs to the bad one.

For the opt-in I choose an environment variable, `KORVO_FLOPPY_KEEP`, whose value is the destination folder. A command line flag would need a `main` of our own, and the tests probably use the one that GoogleTest supplies. A compile-time definition would mean rebuilding for every investigation. An environment variable also passes through a test runner without any further arrangement.

The copy belongs in `TearDown()`. GoogleTest calls it after the test body and before the fixture is destroyed, so `folder` still exists and `HasFailure()` already covers the `EXPECT` and `ASSERT` failures of the body. A test skipped in `SetUp()` also reaches `TearDown()`, but a skip is not a failure, so nothing is copied for it.

I put the copying in a free function, `keep_copy`, which takes the destination root, the test's name and the source folder. It receives the value of the variable as an argument and does not call `getenv` itself. The tests can therefore exercise it without changing the environment of the whole process, and they need neither the ROM nor mtools. A null or empty root returns an empty path before anything is touched. The empty case matters because an empty root joined with the test's name would be a relative path, and the copy would land in the current directory.

The obvious tool is `fs::copy` with the recursive option, but it has a trap. An implementation may give each new directory the mode of the directory it copies. If the source contains a read-only folder, the copy is then read-only before its files are in it, and an ordinary user gets a permission error. The runner test probably works with just such a folder, so I walk the tree with `recursive_directory_iterator`, create directories with default permissions and copy the files one by one. The iterator yields a directory before its contents, so the target directory always exists in time.

The destination is a subfolder named after the test, and `keep_copy` removes that subfolder before filling it. Merging into an older copy would be worse: if an earlier failure left four numbered runs and the present one has two, the two stale ones would look current. Only the subfolder with the test's name is removed, so copies from other tests and unrelated files under the root stay.

For the runs I add a counter to the fixture and name the folders `run_1`, `run_2` and so on. Take a test that calls `run()` with two disks. Under the present lines both dumps go to `run/ram.bin`, and only the second is there afterwards. With the counter they are `run_1/ram.bin` and `run_2/ram.bin`, and both survive. I keep `fs::remove(ram)` as a cheap guard, but its comment says that the runs share a folder, which stops being true, so the comment has to change.

A bare number does not say which disk a run used. `run()` therefore also writes `command.txt`, with the complete command line and the exit status, next to the dump. The command contains the disk path, the frame count and any prefix. Its paths point into the temporary folder, so it cannot be pasted back unchanged after the test, but it identifies the run and shows how to repeat it with the kept files.

The written-back check has the same overwriting problem on a smaller scale. Every case stores its plain ST version as `after.st`, so a later case replaces the one that failed. Deriving the name from `c.name` fixes this: a case whose `c.name` is `TEST.MSA` gets `TEST.MSA.after.st`. The checks after it read through the variable `after`, so they follow the new name and compare the same bytes as before.

If the copy itself fails, for instance because the destination is not writable, the filesystem exception leaves `TearDown()`, and GoogleTest by default reports it as a further failure with the exception's text. The test has failed already at that point, so no passing test can turn red this way. When the copy succeeds, one line on standard error gives its location.

Three tests pin down `keep_copy`. The first copies a tree with a nested folder and a read-only folder to a root that does not exist yet, and compares the files. The second copies twice and checks that a file from the older copy is gone while another test's copy remains. The third checks that a null and an empty root both give an empty path.

A fourth test uses the fixture to check that runs stay apart. It starts korvo_headless twice with disks that do not exist, which should end with status 2 and an error naming the disk, so no machine has to boot. Each numbered folder must then hold the error text of its own run, and its `command.txt` must name its own disk and the exit status. I do not test the `HasFailure()` branch directly, since that needs a deliberately failing test; the condition is a single line and the work behind it is covered.

@@ -3,10 +3,13 @@
 // leaves its marks in RAM and on the screen and writes NEW.TXT through
 // GEMDOS; the written-back ST and MSA images are read again with mtools;
 // and korvo_headless reports a disk it cannot insert or write back.
+// With KORVO_FLOPPY_KEEP set to a folder, a test that fails leaves a copy
+// of its disks, RAM dumps and error texts there, under the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,6 +76,33 @@
     return static_cast<std::uint32_t>(ram.at(a)) << 24 | ram.at(a + 1) << 16 | ram.at(a + 2) << 8 | ram.at(a + 3);
 }
 
+// The environment variable that names the folder for the files of failed tests.
+constexpr const char* k_keep_variable = "KORVO_FLOPPY_KEEP";
+
+// Copies everything in a test's folder to a folder of the test's name under root, in place of the
+// copy an earlier failure left there. Returns the folder with the copy, or an empty path when no
+// root is given and nothing is copied.
+fs::path keep_copy(const char* root, const std::string& test, const fs::path& from)
+{
+    // An empty root would put the copy in the current directory.
+    if (!root || !*root)
+        return {};
+    const fs::path to = fs::path(root) / test;
+    // Files of an older failure would otherwise pass for files of this one.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    // Not fs::copy, which may give a new folder the mode of the one it copies: no file could then
+    // be put in the copy of a read-only folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directory(target);
+        else
+            fs::copy_file(entry.path(), target);
+    }
+    return to;
+}
+
 // What TEST.PRG leaves in RAM.
 constexpr std::uint32_t k_booted = 0x3F0, k_created = 0x3F4, k_written = 0x3F8, k_closed = 0x3FC;
 constexpr std::uint32_t k_band = 2560; // at the foot of the 32,000-byte screen
@@ -96,6 +126,17 @@
             GTEST_SKIP() << "no EmuTOS image at " << KORVO_ETOS_ROM;
         if (!KORVO_MTOOLS_FOUND)
             GTEST_SKIP() << "mtools is not installed (scripts/setup.sh installs it)";
+    }
+
+    // The folder is removed together with the fixture, so this is the last chance to copy it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keep_copy(std::getenv(k_keep_variable), test, folder.path());
+        if (!kept.empty())
+            std::fprintf(stderr, "The files of this test are kept in %s\n", kept.string().c_str());
     }
 
     // The 720 KB FAT12 disk: AUTO\TEST.PRG and README.TXT.
@@ -119,13 +160,14 @@
     // prefix runs before it (a user to run it as, limits).
     Run run(const std::string& disk, bool ram_out = true, const std::string& prefix = "")
     {
-        const fs::path work = folder.path() / "run";
+        // Numbered from 1 in the order of the runs, so that the dump and the error text of each run
+        // are still there when the test ends.
+        const fs::path work = folder.path() / ("run_" + std::to_string(++runs));
         fs::create_directories(work);
         // Open to everyone, since the prefix may run korvo_headless as another user.
         fs::permissions(work, fs::perms::all);
         const std::string ram = (work / "ram.bin").string(), errors = (work / "errors.txt").string();
-        // Runs within one test share this folder. Without the removal, a run that wrote no dump
-        // would be judged by the one left from the run before.
+        // A run that writes no dump must never be judged by one that was there before it.
         fs::remove(ram);
         // The shell opens the error file before the prefix can change the user, and the
         // redirection covers the last command alone. A prefix may hold statements of its own
@@ -135,11 +177,15 @@
                                     " --frames " + std::to_string(k_frames) +
                                     (ram_out ? " --ram-out " + quoted(ram) : "") + " 2> " + quoted(errors);
         const Shell r = sh(command);
+        // Tells which disk and prefix the numbered folder belongs to.
+        const std::string record = command + "\nexit status " + std::to_string(r.status) + "\n";
+        write_file((work / "command.txt").string(), Bytes(record.begin(), record.end()));
         const Bytes e = read_file(errors);
         return {r.status, std::string(e.begin(), e.end()), read_file(ram)};
     }
 
     TempFolder folder{"floppy_machine"};
+    int runs = 0; // how many times run() was called in this test
 };
 
 // TEST.PRG ran: its mark, the band on the screen, and NEW.TXT written
@@ -255,7 +301,8 @@
         const std::string path = folder.file(c.name);
         write_file(path, c.image);
         expect_test_program_ran(run(path));
-        const std::string after = folder.file("after.st");
+        // Named after the case, so that the next case does not overwrite it.
+        const std::string after = folder.file(c.name + ".after.st");
         // Every format ends up as a plain ST file here, so the same mtools checks serve them all.
         write_file(after, c.to_st(read_file(path)));
         EXPECT_EQ(contents(after, "NEW.TXT"), k_new_text);
@@ -322,4 +369,76 @@
     }
 }
 
+TEST_F(FloppyMachine, EachRunLeavesItsErrorsAndCommandInAFolderOfItsOwn)
+{
+    // Neither disk exists, so both runs end before the machine starts.
+    const std::string first = folder.file("FIRST.ST"), second = folder.file("SECOND.ST");
+    const Run a = run(first, false);
+    const Run b = run(second, false);
+    const auto text = [&](const char* dir, const char* name) {
+        const Bytes bytes = read_file((folder.path() / dir / name).string());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_NE(a.errors.find(first), std::string::npos) << a.errors;
+    EXPECT_NE(b.errors.find(second), std::string::npos) << b.errors;
+    EXPECT_EQ(text("run_1", "errors.txt"), a.errors);
+    EXPECT_EQ(text("run_2", "errors.txt"), b.errors);
+    EXPECT_NE(text("run_1", "command.txt").find(first), std::string::npos);
+    EXPECT_NE(text("run_2", "command.txt").find(second), std::string::npos);
+    EXPECT_NE(text("run_1", "command.txt").find("exit status 2"), std::string::npos);
+}
+
+// The copy a failed test leaves; these need neither the ROM nor mtools.
+TEST(FloppyMachineFiles, AreCopiedWithTheirFoldersUnderTheNameOfTheTest)
+{
+    TempFolder source{"floppy_keep_source"}, target{"floppy_keep_target"};
+    const Bytes disk = sector_bytes(0, 0, 1), dump = sector_bytes(1, 0, 2);
+    write_file(source.file("TEST.ST"), disk);
+    fs::create_directories(source.path() / "run_1");
+    write_file(source.file("run_1/ram.bin"), dump);
+    const fs::path shut = source.path() / "read_only";
+    fs::create_directories(shut);
+    write_file((shut / "SHUT.ST").string(), disk);
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const std::string root = target.file("not/made/yet");
+    const fs::path kept = keep_copy(root.c_str(), "SomeTest", source.path());
+    fs::permissions(shut, fs::perms::owner_all);
+
+    EXPECT_EQ(kept.string(), (fs::path(root) / "SomeTest").string());
+    EXPECT_EQ(read_file((kept / "TEST.ST").string()), disk);
+    EXPECT_EQ(read_file((kept / "run_1" / "ram.bin").string()), dump);
+    EXPECT_EQ(read_file((kept / "read_only" / "SHUT.ST").string()), disk);
+    EXPECT_EQ(read_file(source.file("TEST.ST")), disk) << "the test's own file stays";
+}
+
+TEST(FloppyMachineFiles, ReplaceTheOlderCopyOfTheSameTestOnly)
+{
+    TempFolder source{"floppy_keep_source"}, target{"floppy_keep_target"};
+    const Bytes older = sector_bytes(0, 0, 1), newer = sector_bytes(0, 1, 2);
+    const std::string root = target.path().string();
+    write_file(source.file("TEST.ST"), older);
+    write_file(source.file("STALE.ST"), older);
+    const fs::path other = keep_copy(root.c_str(), "OtherTest", source.path());
+    keep_copy(root.c_str(), "SomeTest", source.path());
+
+    fs::remove(source.file("STALE.ST"));
+    write_file(source.file("TEST.ST"), newer);
+    const fs::path kept = keep_copy(root.c_str(), "SomeTest", source.path());
+
+    EXPECT_EQ(read_file((kept / "TEST.ST").string()), newer);
+    EXPECT_FALSE(fs::exists(kept / "STALE.ST"));
+    EXPECT_EQ(read_file((other / "TEST.ST").string()), older);
+    EXPECT_TRUE(fs::exists(other / "STALE.ST"));
+}
+
+TEST(FloppyMachineFiles, AreNotCopiedWhenNoFolderIsNamed)
+{
+    TempFolder source{"floppy_keep_source"};
+    write_file(source.file("TEST.ST"), sector_bytes(0, 0, 1));
+    const std::string unnamed;
+    EXPECT_TRUE(keep_copy(nullptr, "SomeTest", source.path()).empty()) << "the variable is not set";
+    EXPECT_TRUE(keep_copy(unnamed.c_str(), "SomeTest", source.path()).empty()) << "the variable is empty";
+}
+
 } // namespace
